The benchmarks compare inversion with a memory copy under the same machine load, but the half turn and quarter turn have no such figure. Their throughput and the copy's come from separate runs, which shifting load can skew. Report a load-independent copy ratio for both turns.

Two benchmarks are registered with UseManualTime today: BM_InvertAgainstCopy and BM_ExtractPortableAgainstFastest. Neither runs halfTurn or quarterTurn, so the turns can probably only be judged by setting their throughput beside that of a copy measured at another moment. If other work on the host slows one of those runs and spares the other, the quotient changes although the code has not.

The helper againstCopy, declared in the support header, already alternates a step with a memcpy and sets the memcpyRatio counter, so I use it rather than write a second timing loop. One benchmark, BM_TurnAgainstCopy, covers both turns through an argument named quarter: 0 selects halfTurn and 1 selects quarterTurn. Two separate functions would repeat the same setup. The cost is one branch on a constant bool inside the timed step, which is negligible next to turning 120,000 bytes.

The quarter turn needs care because it swaps the sides. The first call must describe a 300 x 400 picture, the second a 400 x 300 one, and the third 300 x 400 again. I therefore keep a wide flag outside the lambda, capture it by reference and flip it after each quarter turn. The half turn leaves the sides alone, so it always passes kWindowWidth and kWindowHeight. The copy's length comes from window.size(), which is the same for either orientation. quarterTurn allocates a temporary buffer, so its ratio includes that cost and should be read accordingly.

At present, a benchmark filter of TurnAgainstCopy selects nothing. With the new registration it selects two runs, quarter:0 and quarter:1, each with its own memcpyRatio. If the turns in a run took 12 ms in total and the copies 4 ms, that counter would read 3. A check should confirm that both arguments run and report the counter; a fixed limit on its value would depend too much on the processor.

@@ -128,6 +128,25 @@
     });
 }
 
+// A half or quarter turn of the window alternated with a copy of the same
+// bytes, so that memcpyRatio compares the two under the same load. Arg: 0
+// the half turn, 1 the quarter turn.
+void BM_TurnAgainstCopy(benchmark::State& state) {
+    Bytes window = ridges(kWindowWidth, kWindowHeight);
+    const bool quarter = state.range(0) == 1;
+    // Only the quarter turn swaps the sides, so only it flips the flag.
+    bool wide = true;
+    againstCopy(state, window.size(), [&] {
+        if (quarter) {
+            quarterTurn(window.data(), wide ? kWindowWidth : kWindowHeight, wide ? kWindowHeight : kWindowWidth);
+            wide = !wide;
+        } else {
+            halfTurn(window.data(), kWindowWidth, kWindowHeight);
+        }
+        benchmark::DoNotOptimize(window.data());
+    });
+}
+
 BENCHMARK(BM_MemcpySourceBytes);
 // Each Arg registers a separate run and is what state.range(0) returns in the body; a benchmark
 // that reads it needs at least one.
@@ -141,6 +160,7 @@
 // With manual time the library uses the duration reported for each iteration instead of its own
 // clock, which suits iterations that hold two operations to be told apart.
 BENCHMARK(BM_InvertAgainstCopy)->UseManualTime();
+BENCHMARK(BM_TurnAgainstCopy)->ArgName("quarter")->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_ExtractPortableAgainstFastest)->ArgName("whole")->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
